The tests for broken files, unusable rows and database failures only import into a new group. Importing into a group chosen from the list, which already holds rows, promises the same result, but no failing file or statement is ever tried there. The per-format test does not cover it either. Please hold imports into an existing group to the same expectations: each file kind stores the same values, each faulty file is refused with the same phrase, a database failure names its row, and whatever the group held before stays exactly as it was. Losing or half-adding rows there would damage real data.

There are two ways to import: `importFile` makes a new group from a typed name, and `importIntoGroup` adds rows to a group that is already stored. The header describes the second as the same operation under an unchanged stored name, so the promises about reading, refusing and storing nothing on failure apply to both. The tests here hold only the first one to those promises. `brokenFilesAndRowsStoreNothing` calls `importFile` with the name `G`, and so does the database failure test, as its final expectation of an empty table suggests.

The gap matters more for an existing group than for a new one. When an import into a new group goes wrong halfway, the leftovers sit under a name that did not exist before, and they are easy to spot and delete. When it goes wrong halfway into a group with rows, the leftovers mix with rows that somebody wants to keep. The table has no key, so separating them again is hard.

The present assertion also has a blind spot. `QCOMPARE(count(), 0)` after a refusal starts from an empty table, so it can show that nothing was added. It cannot show that nothing was taken away or altered, because there was nothing to lose. An implementation that cleared the group before reading the file would pass every one of these cases. For an existing group the check therefore needs a row in place first, and it needs to compare contents as well as the number of rows.

I want a small helper, `seedGroup`, that stores one row under a given stored name. It binds the group through `:g` and `QVariantMap`, the same way `stored` does. It takes the stored form, blanks included, because `importIntoGroup` expects that form. The seeded row has the name `seed`, the mobile `09120000009` and no date, so `stored()` reads it back with `NULL` in the date position.

For the broken files I prefer a data column to a second test function. The four faults are properties of the file and have nothing to do with the target group, so a copied table would have to be kept in step by hand. A bool column `existing`, filled by a loop over false and true, gives eight cases from the same four definitions. `QTest::addRow` formats the group kind into the case name, so a failure says at once which import it concerns. Running both imports one after the other inside one case would be shorter, but a failure in the first would hide the second.

Take the case with the overlong name. Its bytes are a header, a good row `a`, and a row whose name is 51 times `n`. At present it runs once, through `importFile` with `G`: the refusal must contain `ردیف 3`, and the count must be 0. With the new column that run stays exactly as strict. A second run seeds ` G `, calls `importIntoGroup` with ` G `, expects the same phrase, and then expects a count of 1 and the single row `seed`, `09120000009`, `NULL`, ` G `. If row `a` were kept, the count would be 2. If the old row were replaced by `a`, the count would still be 1, and only the content comparison would catch it.

That is why I take a snapshot with `stored()` before the import and compare it afterwards, in addition to the count. `count()` includes every row of the table, while `stored()` leaves out the `Domain` rows but shows values, so the two complement each other. In the new-group cases the snapshot is an empty list, which agrees with the count of 0 that is already demanded. The comment above the test speaks only of a count of 0, so it has to be reworded to describe both situations.

The database failure gets the same treatment, but there I continue in the same test after the first check. The trigger and the file are already set up, and the first import has to leave the table empty before the second part can rely on its own count. I seed ` G `, import the same file into it, and demand an `Error` that is not an `ImportRefused` and that contains both `ردیف 4` and `refused by the test`. Then the count must be 1 and the contents must match the snapshot. The seeded name is `seed`, so the trigger, which should react only to the name `x`, does not get in the way of the seeding.

Turning the database failure into a data-driven test as well would avoid a second try block. It would also need another slot declaration and changes scattered through a short function, for a single bool. The repetition is a few lines and reads in order, so I accept it. The order of the catch clauses matters: `ImportRefused` derives from `Error`, so it has to be caught first or the distinction is lost.

For the successful imports, `importsEachFileKind` already has a file and its expected rows at hand, and after its last check the group ` ABC ` exists. Importing the same file again through `importIntoGroup` is the cheapest way to exercise every file kind there. The return value must again be `expected.size()`, because it counts the rows stored by that call and not the size of the group. With `expected` holding n rows, the test today ends with n rows stored. Afterwards it ends with 2n, and the list must equal `expected + expected`.

That comparison relies on two things. `stored()` returns rows in rowid order and nothing is deleted in this test, so the second set follows the first. Duplicates are also welcome in this table, as it has no key and the import promises no merging. A difference in how the second call handles a missing value would show up as a mismatch in the second half of the list, since `stored()` spells a database NULL as `NULL`.

I leave progress reporting out of this. What the callback does for a small file is not something I can state from here, and another large workbook would probably slow the tests for little gain. The comment at the top of the file should mention that the unchanged-table expectation now covers new groups and groups that hold rows already. No existing check becomes weaker, since every new-group run keeps its phrase and its count of 0.

@@ -3,8 +3,8 @@
  * test. Each test writes fixture files, imports them through othergroups, and reads P_Others_sms
  * back with stored() and count(). The tests expect importFile to store a typed name with one blank
  * on each side, and importIntoGroup to take the stored name as it is. They also expect a fault in
- * the file, a row or the database to leave the table unchanged. Rows named Domain share the table
- * but stay out of the lists and deletions.
+ * the file, a row or the database to leave the table unchanged, for a new group and for one that
+ * holds rows already. Rows named Domain share the table but stay out of the lists and deletions.
  */
 #include "OtherGroups.h"
 #include "SheetFixtures.h"
@@ -70,6 +70,14 @@
     int count()
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM P_Others_sms")).toInt();
+    }
+    // Stores one row under the given stored name, blanks included, so that the group exists before
+    // an import.
+    void seedGroup(const QString& group)
+    {
+        m_db->db().exec(
+            QStringLiteral("INSERT INTO P_Others_sms (NTH, MOB, Group_Name) VALUES ('seed', '09120000009', :g)"),
+            QVariantMap{{QStringLiteral(":g"), group}});
     }
     QString path(const QString& name) const
     {
@@ -147,6 +155,10 @@
     // not counted.
     QCOMPARE(othergroups::importFile(m_db->db(), file, QStringLiteral("ABC")), expected.size());
     QCOMPARE(stored(), expected);
+    // The group exists now. The same file imported into it by its stored name gives the same
+    // values again, after the first ones, and the result counts only the rows of this import.
+    QCOMPARE(othergroups::importIntoGroup(m_db->db(), file, QStringLiteral(" ABC ")), expected.size());
+    QCOMPARE(stored(), expected + expected);
 }
 
 void TestOtherGroups::importIntoTheChosenGroupKeepsItsName()
@@ -241,35 +253,53 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("says");
-    // Bytes under an .xlsx name that do not form a workbook.
-    QTest::newRow("not a workbook") << QStringLiteral("x.xlsx") << QByteArray("PK not really")
-                                    << QStringLiteral("قابل خواندن نیست");
-    // Two good rows come before the unclosed quote, yet the whole file is refused.
-    QTest::newRow("quote left open after good rows")
-        << QStringLiteral("x.csv") << QByteArray("h,h,h\na,09120000001,\nb,09120000002,\n\"c,d\n")
-        << QStringLiteral("قابل خواندن نیست");
-    QTest::newRow("name too long in row 3")
-        << QStringLiteral("y.csv") << (QByteArray("h,h,h\na,09120000001,\n") + QByteArray(51, 'n') + ",0912,\n")
-        << QStringLiteral("ردیف 3");
-    // A 24-digit mobile on an otherwise valid row.
-    QTest::newRow("mobile too long") << QStringLiteral("z.csv") << QByteArray("h,h,h\na,091200000010912000000100,\n")
-                                     << QStringLiteral("موبایل");
-}
-
-// A count of 0 afterwards shows that the good rows read before the fault were not kept either.
+    QTest::addColumn<bool>("existing");
+    // Each fault is tried on a new group and on one that holds a row already.
+    for (const bool existing : {false, true}) {
+        const char* group = existing ? "existing group" : "new group";
+        // Bytes under an .xlsx name that do not form a workbook.
+        QTest::addRow("not a workbook, %s", group)
+            << QStringLiteral("x.xlsx") << QByteArray("PK not really") << QStringLiteral("قابل خواندن نیست")
+            << existing;
+        // Two good rows come before the unclosed quote, yet the whole file is refused.
+        QTest::addRow("quote left open after good rows, %s", group)
+            << QStringLiteral("x.csv") << QByteArray("h,h,h\na,09120000001,\nb,09120000002,\n\"c,d\n")
+            << QStringLiteral("قابل خواندن نیست") << existing;
+        QTest::addRow("name too long in row 3, %s", group)
+            << QStringLiteral("y.csv") << (QByteArray("h,h,h\na,09120000001,\n") + QByteArray(51, 'n') + ",0912,\n")
+            << QStringLiteral("ردیف 3") << existing;
+        // A 24-digit mobile on an otherwise valid row.
+        QTest::addRow("mobile too long, %s", group)
+            << QStringLiteral("z.csv") << QByteArray("h,h,h\na,091200000010912000000100,\n")
+            << QStringLiteral("موبایل") << existing;
+    }
+}
+
+// The good rows read before the fault are not kept either: the table stays empty for a new group,
+// and an existing group still holds its one seeded row, unchanged.
 void TestOtherGroups::brokenFilesAndRowsStoreNothing()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
+    QFETCH(bool, existing);
     QVERIFY(sheetfixture::writeFile(path(name), bytes));
+    if (existing) {
+        seedGroup(QStringLiteral(" G "));
+    }
+    const QList<QStringList> before = stored();
     try {
-        othergroups::importFile(m_db->db(), path(name), QStringLiteral("G"));
+        if (existing) {
+            othergroups::importIntoGroup(m_db->db(), path(name), QStringLiteral(" G "));
+        } else {
+            othergroups::importFile(m_db->db(), path(name), QStringLiteral("G"));
+        }
         QFAIL("imported");
     } catch (const othergroups::ImportRefused& e) {
         QVERIFY2(e.message().contains(says), qPrintable(e.message()));
     }
-    QCOMPARE(count(), 0);
+    QCOMPARE(count(), existing ? 1 : 0);
+    QCOMPARE(stored(), before);
 }
 
 void TestOtherGroups::databaseFailureNamesTheRowAndStoresNothing()
@@ -292,6 +322,21 @@
     }
     // Rows a and b, read before x, were not kept.
     QCOMPARE(count(), 0);
+    // The same failure while importing into a group that holds a row leaves just that row.
+    seedGroup(QStringLiteral(" G "));
+    const QList<QStringList> before = stored();
+    try {
+        othergroups::importIntoGroup(m_db->db(), file, QStringLiteral(" G "));
+        QFAIL("imported into the existing group");
+    } catch (const othergroups::ImportRefused&) {
+        QFAIL("a database failure is not the file's fault");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("ردیف 4"))
+                     && e.message().contains(QStringLiteral("refused by the test")),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(count(), 1);
+    QCOMPARE(stored(), before);
 }
 
 void TestOtherGroups::largeXlsxWithProgress()
